Mistakes on the ostrel-convert command line can get unhelpful messages. With --encoding as the last word, or with an empty name after the equals sign, the program says unknown encoding '', and with another option following it calls that option an encoding. A very long wrong option or encoding name pushes the advice at the end out of the message, and a line break inside such a word spreads the message over several lines. A missing name should be reported as missing, and messages that repeat a wrong word should stay on one line and keep their advice. Exit status 2 stays.

The option loop in RunConverter has two complaints that repeat a word from the command line: one for an unknown option and one for an unknown encoding. Both pass the word to Complain through a plain %s, and both put the useful advice after it, either the --help hint or "use utf-8 or latin1". That works for a short misspelling, but it depends on the word being short, single-line and actually present.

The missing name is the most likely mistake. When option is "--encoding" and first + 1 < count is false, name becomes "". EncodingNamed finds no match, and the user reads "unknown encoding '': use utf-8 or latin1". The same happens with "--encoding=", because option + 11 then points at the terminator. The message blames a name that nobody typed, when the real mistake is that the name is absent.

A related case is "--encoding --help" or "--encoding -- 5 ft". The present code takes whatever word comes next, so it answers "unknown encoding '--help'" or "unknown encoding '--'". No entry of ENCODING_NAMES begins with "--" or equals "-h", so a next word that has the form of an option can never be a valid name. Treating the name as missing in that case is therefore safe: each such command line already fails with status 2, and only the wording becomes accurate.

The loop condition already holds the test for what counts as an option. I want the same test for the word after --encoding, so I give it a name, IsOption, and use it in both places. If the two tests were written out separately, they could drift apart when another short option is added. The loop itself accepts exactly the same words as before.

The second weakness is length. Complain cuts its text to a fixed buffer, as its comment about a cut text shows, and the cut always falls at the end. With a wrong option of several thousand bytes, for instance a pasted paragraph that happens to begin with two hyphens, the end of the option and the whole --help hint disappear. The cut can also land inside a multibyte UTF-8 character. A larger buffer in Complain would only move the limit, so I shorten the repeated word before it is formatted, which leaves the text after it intact.

ShownWord does this. A word of at most SHOWN_WORD_MAX bytes, which is 200, is repeated in full, and a longer one is cut and followed by "...". I choose 200 because it is far longer than any sensible option or encoding name, yet still leaves a message that can be read at a glance. The result lives in a static buffer that the next call reuses. That is sufficient because each complaint repeats a single word and the program returns straight after it.

The cut needs care with multibyte text. The words arrive in UTF-8 on Windows, but elsewhere they are whatever bytes the shell passes. WholeCharacters steps back from the limit while the byte there is a UTF-8 continuation byte, by at most three bytes, since a character has no more than three of them. If it still stands on a continuation byte after that, the text is not UTF-8 and it simply cuts at the limit. In Latin-1 text it may drop up to three extra characters, which does no harm in a shortened word.

Take the option "--a" followed by 150 copies of "é", which is 303 bytes. Byte 200 is the second byte of a character, so WholeCharacters steps back once and returns 199. The message then shows "--a", 98 whole copies of "é" and "...", followed by the closing quote and the hint. A word made of the Latin-1 byte 0xB0 over and over is different: three steps back still find a continuation byte, so it is cut at exactly 200.

The third weakness is white space. An option such as "--foo", a line feed and "bar" reaches Complain unchanged at present, so its message covers two lines even though Complain is meant to write one. ShownWord replaces every character that IsWhiteSpace accepts with a plain space, and the message becomes "unknown option '--foo bar'" with the hint on the same line. I reuse IsWhiteSpace because it is the program's own definition of white space and does not depend on the locale, so bytes of multibyte characters are never touched.

For the missing name I add a separate complaint, "--encoding needs a name: use utf-8 or latin1", when name is empty. It covers "--encoding" as the last word, "--encoding=" and "--encoding" before another option. Since two messages now offer the same choices, I keep them in ENCODING_CHOICES beside the table of names. An ordinary mistake such as "--encoding=utf-16" still gives "unknown encoding 'utf-16': use utf-8 or latin1", character for character.

I considered letting "--encoding --help" print the help, but that would mean carrying on after a malformed option and would turn a failure into a success. Reporting the first mistake and returning 2 matches how the rest of the loop behaves. Callers are unaffected: both entry points hand on the result of RunConverter, and the fuzz test passes only the program's name, so it never enters this loop.

Tests should pin down the status 2 and the missing-name message for "--encoding", "--encoding=", "--encoding --help" and "--encoding -- 5 ft". A wrong option of exactly 200 bytes should be repeated in full, while one of 201 bytes should end in "..." with the hint still present. The 303-byte option above checks the cut between characters, and an option containing a line feed should produce a single line. It is also worth checking that "--encoding latin1" and "--encoding=utf-8" are still accepted, because the code that picks the next word is the part that could break valid use.

@@ -44,6 +44,9 @@
 } ENCODING_NAMES[] = {
     {"utf-8", ENCODING_UTF8}, {"utf8", ENCODING_UTF8}, {"latin1", ENCODING_LATIN1}, {"latin-1", ENCODING_LATIN1}};
 
+// Those of the names that a message offers.
+const char ENCODING_CHOICES[] = "utf-8 or latin1";
+
 // The encoding a name stands for, or ENCODING_AUTO for none.
 TextEncoding EncodingNamed(const char* name)
 {
@@ -52,6 +55,12 @@
         if (CompareNoCase(name, known.name) == 0) named = known.encoding;
     }
     return named;
+}
+
+// Whether a word before TEXT is read as an option, "--" among them. No encoding's name is one.
+bool IsOption(const char* word)
+{
+    return std::strncmp(word, "--", 2) == 0 || std::strcmp(word, "-h") == 0;
 }
 
 // Says what went wrong on standard error, as "ostrel-convert: ..." on a line of its own.
@@ -71,6 +80,43 @@
     WriteOutput(true, message, end);
 }
 
+// The most bytes of a word from the command line that a message repeats, and what follows a word
+// cut to them.
+constexpr size_t SHOWN_WORD_MAX = 200;
+const char CUT_MARK[] = "...";
+
+// Whether a byte continues a UTF-8 character that began before it.
+bool IsContinuation(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Where to cut a text longer than limit so that no UTF-8 character is split: at limit or up to
+// three bytes before it. A text that is not UTF-8 there is cut at limit.
+size_t WholeCharacters(const char* text, size_t limit)
+{
+    size_t end = limit;
+    while (end > 0 && limit - end < 3 && IsContinuation(text[end])) --end;
+    return IsContinuation(text[end]) ? limit : end;
+}
+
+// A word of the command line as a message repeats it, in a block that the next call reuses: its
+// white space as plain spaces, so that the message stays on one line, and a long word cut, so
+// that what the message says after it is not lost.
+const char* ShownWord(const char* word)
+{
+    static char shown[SHOWN_WORD_MAX + sizeof CUT_MARK];
+    size_t length = std::strlen(word);
+    const char* mark = "";
+    if (length > SHOWN_WORD_MAX) {
+        length = WholeCharacters(word, SHOWN_WORD_MAX);
+        mark = CUT_MARK;
+    }
+    for (size_t i = 0; i < length; ++i) shown[i] = IsWhiteSpace(word[i]) ? ' ' : word[i];
+    std::memcpy(shown + length, mark, std::strlen(mark) + 1);
+    return shown;
+}
+
 // Output collects here and goes out in blocks: before every read that may wait, and when full.
 char Output[1 << 16];
 size_t OutputLength = 0;
@@ -290,7 +336,7 @@
 {
     TextEncoding asked = ENCODING_AUTO;
     int first = 1;  // the first word of TEXT
-    for (; first < count && (std::strncmp(words[first], "--", 2) == 0 || std::strcmp(words[first], "-h") == 0); ++first) {
+    for (; first < count && IsOption(words[first]); ++first) {
         const char* option = words[first];
         if (std::strcmp(option, "--") == 0) {
             ++first;
@@ -298,16 +344,21 @@
         }
         if (std::strcmp(option, "--help") == 0 || std::strcmp(option, "-h") == 0) return PrintUsage();
         if (std::strcmp(option, "--version") == 0) return PrintVersion();
-        // --encoding=NAME, or --encoding NAME as the next word.
+        // --encoding=NAME, or --encoding NAME as the next word, unless that is an option itself.
         const bool spaced = std::strcmp(option, "--encoding") == 0;
         if (!spaced && std::strncmp(option, "--encoding=", 11) != 0) {
-            Complain("unknown option '%s' (see %s --help)", option, PROGRAM);
-            return 2;
-        }
-        const char* name = !spaced ? option + 11 : first + 1 < count ? words[++first] : "";
+            Complain("unknown option '%s' (see %s --help)", ShownWord(option), PROGRAM);
+            return 2;
+        }
+        const bool nameFollows = first + 1 < count && !IsOption(words[first + 1]);
+        const char* name = !spaced ? option + 11 : nameFollows ? words[++first] : "";
+        if (*name == '\0') {
+            Complain("--encoding needs a name: use %s", ENCODING_CHOICES);
+            return 2;
+        }
         asked = EncodingNamed(name);
         if (asked == ENCODING_AUTO) {
-            Complain("unknown encoding '%s': use utf-8 or latin1", name);
+            Complain("unknown encoding '%s': use %s", ShownWord(name), ENCODING_CHOICES);
             return 2;
         }
     }
